A connection to a camera that loses power or drops off the network without closing stays open on our side, and a thread blocked in Receive on it can wait forever. We want an idle connection to a vanished camera to fail within about half a minute, so the reader can end. A camera that is merely quiet but still reachable must stay connected.

Once the connect succeeds, Connect puts the descriptor back in blocking mode, sets TCP_NODELAY and returns the socket. It never asks the kernel to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a camera that disappears without a FIN or RST is indistinguishable from one with nothing to say. Receive is documented to block until something arrives, so on such a connection it only returns if another thread calls Shutdown.

I want TCP keepalive on every socket that Connect returns. The alternative is a receive timeout, but that would measure silence and not reachability, so it would also break a healthy camera that has nothing to send. Keepalive probes are answered by the peer's TCP stack, so the application protocol is untouched. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3.

Take a camera that is unplugged while the connection is idle. Today no probe is ever sent and a blocked read has no end. With these values the kernel probes after 10, 15 and 20 seconds of silence and fails the connection at about 25 seconds, which a blocked read sees as an error. Receive already documents -1 for errors, so callers need no new case. A camera that is silent for a minute but reachable acknowledges each probe and stays connected. One that has rebooted probably answers the first probe with a reset, so the failure comes at about 10 seconds.

The results of the setsockopt calls go unchecked, as for TCP_NODELAY: a connection without probes still works as it does today, so refusing it would be worse. The options go in a small helper next to SetBlocking, called just before Connect returns. A test can connect to a local listener and read the four options back with getsockopt, provided it can reach the descriptor. The actual failure needs a peer whose packets are dropped, so that is better checked by hand.

@@ -32,6 +32,21 @@
   }
 }
 
+// Has the kernel probe the peer while the connection is idle, so one that vanished without closing
+// becomes an error for a blocked reader. The first probe follows idleSeconds of silence, and the
+// connection fails once probeCount probes, intervalSeconds apart, go unanswered: about 25 s in all.
+// Best effort: without the options the connection still works.
+void EnableKeepAlive(int fd) {
+  const int enabled = 1;
+  const int idleSeconds = 10;
+  const int intervalSeconds = 5;
+  const int probeCount = 3;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -64,6 +79,7 @@
   if (!SetBlocking(fd, true)) return nullptr;
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  EnableKeepAlive(fd);
   return socket;
 }
 
